After the registered benchmarks, the transport benchmark prints one ratio, Transfer against a bare socket, and only for the whole-record read. The 1 MiB firmware block and the small JSON exchange have no such figure, so their Transfer cost can only be judged against numbers taken at another moment of the run, or against nothing. Please print the same kind of line for these two exchanges as well: medians of alternated rounds, with the same reports on both sides. The existing whole-record line must keep its wording and its sample count, because people compare it between runs.

The final part of this program is RecordReadRatio, and it does one job well. It times a whole-record read over a bare socket and through Transfer, alternates the two sides in ten rounds of 200, and prints both medians with their quotient. Because the sides alternate, a slow stretch of the machine affects both of them, and the ratio stays meaningful. That property is what the other two exchanges lack.

The firmware block has a partner in BM_RawSeqpacket, but only a loose one. That benchmark runs as a whole at its own moment, so drift between it and the Transfer benchmark goes straight into any comparison. It also sends zeroed reports in which only byte 11 changes, so no header or payload is carried. The small exchange is worse off: the header comment gives it a median_us counter, and no bare counterpart is mentioned for it at all.

The cause is that RecordReadRatio has its case baked in. The command, the request text, the single encoded report, the expected 3072-byte reply, the time-out of 5 seconds and the 200 exchanges per side are all literals or locals in one function. Copying the function twice would work, but three loops that must stay equally fair would soon drift apart. I prefer to describe a case as data and to keep one measuring loop.

So I want a small RatioCase struct with the label, the command id, the request bytes and their length, the expected reply size, the time-out and the number of exchanges per round. PrintRatio takes one such case and does what RecordReadRatio does today. PrintRatios lists the three cases, and main calls it where it calls RecordReadRatio now, after the registered benchmarks have shut down.

The one part that does not generalise by substitution is the bare request. Today it is a single report array, encoded with the last flag always true. That is right for the record request, which takes 33 bytes with its terminating zero and fits into the 52 payload bytes of a 65-byte report. A firmware block has to be split, so I need an encoder that produces all reports of a request and flags only the final one.

For the block the arithmetic is easy to check. 1048576 bytes in chunks of 52 make 20164 full reports plus 48 remaining bytes, so 20165 reports, which is the number BM_RawSeqpacket sends through kRequestReports. The last chunk must be passed with length 48, because a full 52 would read past the end of the block. Taking the minimum of the chunk size and the remaining bytes covers this, and the last flag follows from whether the next offset reaches the end.

EncodeRequestReport expects its report to be zero-filled by the caller. If the reports live back to back in one vector that grows by kReportLength at a time, the resize provides the zeroes. The encoding happens before any timing starts, as it does now for the single report. The bare side therefore measures only the sends and receives, while Transfer is charged for its own framing, and that difference is exactly what the ratio is meant to show.

The bare side for the block could reuse the loop in BM_RawSeqpacket, which rewrites one small buffer. I decide against it, because the request would then differ from what Transfer sends, and the header promises the same reports on both sides. The price is that the bare loop walks about 1.3 MB of encoded reports. That seems the fairer anchor, since Transfer also has to read a megabyte of data.

The sample count needs a choice per case. At 200 exchanges per round, the block would move 2000 MiB on each side, which is far too long for a closing summary. Five per round gives 50 samples on each side, which should be enough for a median and still spreads the samples over all ten rounds. The small exchange can keep 200 per round, like the record read, and so reaches 2000 samples.

For the record read nothing visible should move. With the label "whole-record read (3 KB reply)", the format string yields the same text as today, including "medians of 2000, alternated". The block then prints its own line starting with "firmware block (1 MiB, 3 KB reply)" and ending in "medians of 50, alternated", and the small exchange follows with 2000. Anyone who parses the output sees two further lines, and the program takes somewhat longer to finish.

Both the raw benchmark and the ratio code open a socket, fill a sockaddr_un and connect, with the same statements. They also share the loop that receives until byte 11 is 1. Since the measuring function is being reshaped anyway, I move these into ConnectBare and ReadBareReply and use them in both places. BM_RawSeqpacket still sends and receives the same reports in the same order, so its figure keeps its meaning.

The small request text should exist once, because a ratio for the small exchange is only useful if it times what BM_SmallExchange times. I lift it to a constant, kSmallRequest, beside the report counts. Its sizeof still includes the terminating zero, so Transfer receives the same 28 bytes as before. The expected reply size for that case is 100, the size the camera comment already gives for ordinary one-report requests.

The failure rule carries over. If Transfer returns anything but 0, or received differs from the case's replyBytes, the program aborts, because a skewed sample would spoil the ratio. For the block this means exactly 3072 bytes within the time-out of 20 seconds, the value BM_TransferMiB probably uses too. A failed send, a failed receive or a receive of the wrong length on the bare side aborts as it does today.

There is no assertion harness around a benchmark, so the checks are the aborts themselves. A useful manual check is to run the program and confirm three ratio lines in order: record read, firmware block, small exchange. If the encoder failed to set the flag on the final report, the bare loop would wait forever, so a mistake there shows up at once. The header comment and the remark above main speak of one ratio, so both have to speak of three.

@@ -4,9 +4,11 @@
 //   BM_RawSeqpacket     a plain send()/recv() loop: 20165 request reports + a 3 KB reply
 //   BM_TransferMiB      the same exchange through CUSBDevice::Transfer (1 MiB firmware block)
 //   BM_SmallExchange    a 30-byte request with a 100-byte reply; counter median_us
-// and then, as a ratio to its anchor measured in the same run (alternated rounds, medians): a
-// whole-record read (one request report, 3 KB reply of command 40001089) through Transfer against
-// the same reports over a bare socket.
+// and then three exchanges through Transfer, each as a ratio to its anchor, the same reports over a
+// bare socket, measured in the same run (alternated rounds, medians):
+//   whole-record read   one request report, 3 KB reply of command 40001089
+//   firmware block      1 MiB of command 3004, 3 KB reply
+//   small exchange      the request of BM_SmallExchange, 100-byte reply
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 // each iteration is credited 20165 + 64 = 20229 reports.
 constexpr int kRequestReports = 20165;
 constexpr int kBigReplyBytes = 3072;
+// The one-report request of BM_SmallExchange and of the small exchange's ratio.
+constexpr char kSmallRequest[] = "{\"ReqGetFocusNear\":{\"x\":1}}";
 
 // Reply reports of `bytes` payload bytes, framed by the test camera's own encoder.
 std::vector<std::vector<uint8_t>> ReplyReports(int bytes) {
@@ -170,26 +174,37 @@
     std::vector<std::vector<uint8_t>> big_, small_;
 };
 
+// A plain socket connected to the camera, without CUSBDevice; aborts when it cannot connect.
+int ConnectBare(const LeanCamera& cam) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", cam.socketPath().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    return fd;
+}
+
+// Takes reply reports off a bare socket up to and including the one with byte 11 set.
+void ReadBareReply(int fd) {
+    uint8_t in[kReportLength];
+    do {
+        if (::recv(fd, in, sizeof in, 0) != kReportLength) std::abort();
+    } while (in[11] != 1);
+}
+
 // Sends 20165 zeroed reports with only the last one flagged, then reads until a reply report has
 // byte 11 set. Since the request spans several reports, the camera answers with the 3072-byte
 // reply.
 void BM_RawSeqpacket(benchmark::State& state) {
     LeanCamera cam;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", cam.socketPath().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    int fd = ConnectBare(cam);
     uint8_t report[kReportLength] = {};
-    uint8_t in[kReportLength];
     for (auto _ : state) {
         for (int i = 0; i < kRequestReports; ++i) {
             report[11] = i == kRequestReports - 1 ? 1 : 0;
             if (::send(fd, report, sizeof report, MSG_NOSIGNAL) != kReportLength) std::abort();
         }
-        do {
-            if (::recv(fd, in, sizeof in, 0) != kReportLength) std::abort();
-        } while (in[11] != 1);
+        ReadBareReply(fd);
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * (kRequestReports + kBigReplyBytes / 48));
@@ -230,7 +245,6 @@
     LeanCamera cam;
     int32_t h = 0;
     auto host = OpenHost(cam, h);
-    const char request[] = "{\"ReqGetFocusNear\":{\"x\":1}}";
     char reply[512];
     int received = 0;
     std::vector<double> micros;
@@ -238,7 +252,7 @@
         auto t0 = std::chrono::steady_clock::now();
         // This single-report request gets the 100-byte reply. The loop records each call's own
         // time, so a median can be reported beside the benchmark's mean.
-        int r = host->Transfer(h, kHidCmdJson, request, sizeof request, reply, sizeof reply, &received, 5);
+        int r = host->Transfer(h, kHidCmdJson, kSmallRequest, sizeof kSmallRequest, reply, sizeof reply, &received, 5);
         auto t1 = std::chrono::steady_clock::now();
         if (r != 0 || received != 100) state.SkipWithError("exchange failed");
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -265,63 +279,86 @@
     return v[v.size() / 2];
 }
 
-// Pre-encodes one GetVideoParam request report for the bare loop. Ten rounds alternate 200 bare
-// exchanges with 200 Transfer calls, giving 2000 samples on each side; the two medians and their
-// ratio are printed.
-void RecordReadRatio() {
+// One exchange to time both ways.
+struct RatioCase {
+    const char* label;  // start of the printed line
+    uint32_t cmd;
+    const void* request;
+    int requestBytes;
+    int replyBytes;  // what the lean camera answers this request with
+    int timeoutSeconds;
+    int perRound;  // exchanges on each side in one round
+};
+
+// All reports of the case's request, back to back. The camera answers only once byte 11 is 1, so
+// the final report has to carry that flag, or the bare loop would wait forever.
+std::vector<uint8_t> EncodeReports(const RatioCase& c) {
+    constexpr int chunk = kReportLength - kRequestPayloadOffset;
+    std::vector<uint8_t> reports;
+    for (int at = 0; at < c.requestBytes; at += chunk) {
+        reports.resize(reports.size() + kReportLength);
+        velmora::transport::EncodeRequestReport(reports.data() + reports.size() - kReportLength, kReportLength, c.cmd,
+                                     static_cast<const uint8_t*>(c.request) + at,
+                                     std::min(chunk, c.requestBytes - at), at + chunk >= c.requestBytes);
+    }
+    return reports;
+}
+
+// Pre-encodes the request reports for the bare loop. Ten rounds alternate perRound bare exchanges
+// with perRound Transfer calls; the two medians and their ratio are printed.
+void PrintRatio(const RatioCase& c) {
     LeanCamera cam;
     int32_t h = 0;
     auto host = OpenHost(cam, h);
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", cam.socketPath().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    const char request[] = "{\"ReqGetVideoParam\":{\"Param\":1}}";
-    uint8_t report[kReportLength] = {};
-    // The camera answers only once byte 11 is 1, so this single encoded report has to carry that
-    // flag, or the bare loop would wait forever.
-    velmora::transport::EncodeRequestReport(report, kReportLength, kHidCmdGetVideoParam,
-                                 reinterpret_cast<const uint8_t*>(request), sizeof request, true);
-    uint8_t in[kReportLength];
+    int fd = ConnectBare(cam);
+    const std::vector<uint8_t> reports = EncodeReports(c);
     std::vector<char> reply(4096);
     int received = 0;
     std::vector<double> bare, transfer;
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < c.perRound; ++i) {
             const auto t0 = Clock::now();
-            if (::send(fd, report, sizeof report, MSG_NOSIGNAL) != kReportLength) std::abort();
-            do {
-                if (::recv(fd, in, sizeof in, 0) != kReportLength) std::abort();
-            } while (in[11] != 1);
+            for (size_t at = 0; at < reports.size(); at += kReportLength) {
+                if (::send(fd, reports.data() + at, kReportLength, MSG_NOSIGNAL) != kReportLength) std::abort();
+            }
+            ReadBareReply(fd);
             bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < c.perRound; ++i) {
             const auto t0 = Clock::now();
-            int r = host->Transfer(h, kHidCmdGetVideoParam, request, sizeof request, reply.data(),
-                                   static_cast<int>(reply.size()), &received, 5);
-            // Any failure or a reply size other than 3072 aborts, since a skewed sample would
+            int r = host->Transfer(h, c.cmd, c.request, c.requestBytes, reply.data(),
+                                   static_cast<int>(reply.size()), &received, c.timeoutSeconds);
+            // Any failure or a reply size other than the case's aborts, since a skewed sample would
             // distort the ratio.
-            if (r != 0 || received != kBigReplyBytes) std::abort();
+            if (r != 0 || received != c.replyBytes) std::abort();
             transfer.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
     ::close(fd);
     const double t = Median(transfer), b = Median(bare);
-    std::printf("whole-record read (3 KB reply): Transfer %.0f us, bare socket %.0f us, ratio %.2f "
-                "(medians of %zu, alternated)\n", t, b, t / b, bare.size());
+    std::printf("%s: Transfer %.0f us, bare socket %.0f us, ratio %.2f "
+                "(medians of %zu, alternated)\n", c.label, t, b, t / b, bare.size());
+}
+
+// The firmware block gets 5 exchanges per round instead of 200, as each one moves 1 MiB.
+void PrintRatios() {
+    const char record[] = "{\"ReqGetVideoParam\":{\"Param\":1}}";
+    const std::vector<uint8_t> block(kMiB, 0x5A);
+    PrintRatio({"whole-record read (3 KB reply)", kHidCmdGetVideoParam, record, sizeof record, kBigReplyBytes, 5, 200});
+    PrintRatio({"firmware block (1 MiB, 3 KB reply)", kHidCmdUpgradeData, block.data(), kMiB, kBigReplyBytes, 20, 5});
+    PrintRatio({"small exchange (100-byte reply)", kHidCmdJson, kSmallRequest, sizeof kSmallRequest, 100, 5, 200});
 }
 
 }  // namespace
 
-// A hand-written main in place of BENCHMARK_MAIN, so the ratio is measured after the registered
+// A hand-written main in place of BENCHMARK_MAIN, so the ratios are measured after the registered
 // benchmarks. Leftover unknown flags end the run with status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    RecordReadRatio();
+    PrintRatios();
     return 0;
 }
